When a step of the work around a stream fails, too much stops with it. If the own-key setup throws after a stream is negotiated, the follow-up waits without end, so deletion sync, pruning, history catch-up and the final flush never happen. If one of the follow-up's steps throws, the rest are skipped. A failed client disconnect leaves the service's tasks running, and a server that refuses carbons goes unnoticed. One failure should cost only its own step, be reported under a name identifying that step, and still end the tasks on disconnect. A carbons refusal should appear in the debug log.

The most serious weakness is in `onStreamNegotiated`. The `setup` coroutine awaits `initOwnKey()` and calls `ownKey->complete()` on the next statement. If `initOwnKey()` throws, the exception leaves `setup` before that call, and `m_tasks.spawn` passes it to the failure sink. The failure is therefore reported, but the completer stays pending.

`followUp` begins by waiting for that same completer with a limit of `-1ms`, and `waitForCompleter` treats a negative limit as a wait without end. One exception in the key setup thus stops the whole follow-up for that stream. Deletions are not synced, history is not fetched, and the flush tagged `[flush] session start` is never spawned. Nothing in the report about the key hints at any of this.

The follow-up has a smaller version of the same problem. Its steps are plain awaits in sequence, so the first exception ends the coroutine. A store error while pruning tombstoned sessions is enough to lose the history catch-up, although pruning is only housekeeping. The report carries the tag `[session] follow-up`, which does not say which of the three steps failed.

The common need is a way to run one step, report its failure and let the sequence go on. I put that in a small coroutine template, `runStep`, in the anonymous namespace. It takes a guard, a tag and the awaitable, waits through `guarded`, and hands any failure to `reportTaskFailure`. That function is documented as being also for callers that catch a failure of their own detached work, which is exactly this case.

`ScopeClosed` needs care. It is how a suspended coroutine ends once its owner has closed, and it must not be swallowed by `catch (...)`. `runStep` therefore catches it first and rethrows it, before the handlers for `std::exception` and for anything else. The callers still await `runStep` through `guarded`, so after a close they unwind at the same wait as today and touch no member.

I make it a template because the awaited operations need not share one type. `guarded` already accepts any `QCoro::Task` or other awaitable, and today's code ignores whatever the steps return. Fixing the parameter to `QCoro::Task<void>` would add an assumption about the key, archive and store functions that this file does not need.

For the own key, `CompleteOnExit` looks tempting because it completes on every way out. However, it also calls `deleteLater()` on the completer, while the comment in `setup` says that this one is replaced by the next stream and never deleted. Others may still look at `m_ownKeyInit` later in the session, and a null pointer there could mean something else to them. Catching the failure and then completing keeps the completer's lifetime unchanged.

Completing after a failure does not claim that a key exists. The present code already completes without looking at any result of `initOwnKey()`, so the completer marks the end of the setup and not its success. The queue flush is also spawned at once, without waiting for the key, so the follow-up is not the first sending work to run without one.

As an example, suppose `initOwnKey()` throws a `std::runtime_error` with the text "read failed". At present the sink gets that failure, `ownKey` stays pending and `followUp` remains suspended at its first line. With the new lines the sink gets the tag `[keys] own key` with the text "read failed", `ownKey` completes, and the follow-up goes on to the deletions. The tag is the one the spawn already uses, so anyone filtering by it finds the report in the same place.

As a second example, suppose `pruneTombstonedSessions()` throws while the store is open. At present `syncHistory()` is not called and neither of the last two spawns happens. Afterwards the failure appears under `[session] pruning`, history is synced, and both the prefetch and the flush start. The order of the steps stays the same: deletions, pruning, then history. If the deletion sync fails, history may bring in messages of a conversation that was deleted elsewhere, but I consider that better than missing every message received while offline, and the next session tries the deletions again.

Going on after a failure makes the closed-store check more important. A step may fail precisely because the store closed while it was suspended, and the following steps would then probably only produce more errors. I therefore repeat the `isClosed()` check after pruning and after history. It also covers a close that happens during a step that succeeds, where there is equally nothing left to do.

In `closeStream`, `m_tasks.close()` comes after the awaited `m_client->disconnect()`. If that call threw, the scope would stay open and its work would go on although `m_disconnected` is set. I catch `std::exception` there, close the scope and rethrow, so the caller of `disconnect()` still gets the same exception. `runStep` would be wrong here, since it would turn a failed disconnect into an apparent success. The handler deliberately leaves out `ScopeClosed`, because in that case the scope is already closed and the service may be gone.

Carbons fail in a different way: nothing throws, but the reply is never looked at. A server that answers with an error of condition `feature-not-implemented` leaves no trace from this function today, and the user merely misses copies from other devices. I register a reply handler for the request's id before sending, and keep `sendRaw` so that the request itself is unchanged. The handler ignores a result and logs the condition of an error. Registering under a fixed name means that each new stream replaces the previous handler, so they do not pile up. I use `debug` because it is the logger call this file already relies on, and a refusal is not a failure of a task.

A test should make the own-key setup fail and check that the history request still goes out and that the sink saw `[keys] own key`. Another should make pruning fail and expect exactly one report, tagged `[session] pruning`, followed by the catch-up. A third should disconnect while a step is suspended and expect no report at all, which pins down the `ScopeClosed` path. For carbons, an error reply should give one log line with its condition, and a result should give none.

@@ -8,6 +8,8 @@
 #include "xmpp/stanza.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace morvex {
 
@@ -22,6 +24,25 @@
 // onSystemResume has already asked the client to connect.
 constexpr qint64 kResumeLossWindowMs = 3000;
 constexpr auto kResumeCheck = 500ms;
+
+// Runs one step of a longer sequence: a failure is reported under tag (a string literal) and ends
+// the step, not the sequence that awaits it. ScopeClosed is no failure and passes through, so that
+// the sequence ends with its owner.
+template<typename A> QCoro::Task<void> runStep(TaskGuard guard, const char *tag, A step)
+{
+    QString failure;
+    try {
+        co_await guarded(guard, std::move(step));
+        co_return;
+    } catch (const ScopeClosed &) {
+        throw;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    reportTaskFailure(tag, failure);
+}
 
 } // namespace
 
@@ -69,8 +90,16 @@
     m_reconnectAttempt = 0;
     setSessionReady(false);
     m_incoming.cancelComposingTimers();
-    if (m_initialized && m_client)
-        co_await guarded(m_tasks, m_client->disconnect());
+    if (m_initialized && m_client) {
+        try {
+            co_await guarded(m_tasks, m_client->disconnect());
+        } catch (const std::exception &) {
+            // The tasks end all the same, and the caller still learns of the failure. ScopeClosed
+            // is not caught here: the scope is closed then, and the service may be gone.
+            m_tasks.close();
+            throw;
+        }
+    }
     // Work still running stops at its next step; callers awaiting it are released.
     m_tasks.close();
 }
@@ -167,8 +196,11 @@
     QPointer<Completer> ownKey = m_ownKeyInit;
     const auto self = m_tasks.guard(this);
     auto setup = [](GuardedPtr<XmppService> self, QPointer<Completer> ownKey) -> QCoro::Task<void> {
-        co_await guarded(self, self->m_keys.initOwnKey());
-        // A child of the service, replaced (never deleted) by the next stream.
+        co_await guarded(self,
+                         runStep(self.guard(), "[keys] own key", self->m_keys.initOwnKey()));
+        // Completed after a failure too: it marks the end of the setup, not its success, and the
+        // follow-up waits for it without a limit. A child of the service, replaced (never
+        // deleted) by the next stream.
         ownKey->complete();
     };
     m_tasks.spawn("[keys] own key", setup(self, ownKey));
@@ -179,16 +211,26 @@
 
 // The slow part of a session start, strictly in sequence: own key, conversation deletions,
 // pruning, then history. Deletions come before the archive so that pruning works on the current
-// set. The last flush picks up what is still pending after the catch-up.
+// set. The last flush picks up what is still pending after the catch-up. A step that fails is
+// reported under its own tag and the next one still runs: missed messages must not depend on the
+// housekeeping before them.
 QCoro::Task<void> XmppService::followUp(QPointer<Completer> ownKey)
 {
     co_await guarded(m_tasks, waitForCompleter(ownKey, *m_scheduler, -1ms));
-    co_await guarded(m_tasks, m_deletion.syncDeletedConversationsFromServer());
-    // The store can be closed while the steps above are suspended.
+    co_await guarded(m_tasks, runStep(m_tasks.guard(), "[session] deletions",
+                                      m_deletion.syncDeletedConversationsFromServer()));
+    // The store can be closed while a step is suspended, which may also be why the step failed;
+    // the rest has nothing to work on then. Checked again after each of the next steps.
     if (m_database->isClosed())
         co_return;
-    co_await guarded(m_tasks, m_database->pruneTombstonedSessions());
-    co_await guarded(m_tasks, m_archive.syncHistory());
+    co_await guarded(m_tasks, runStep(m_tasks.guard(), "[session] pruning",
+                                      m_database->pruneTombstonedSessions()));
+    if (m_database->isClosed())
+        co_return;
+    co_await guarded(m_tasks,
+                     runStep(m_tasks.guard(), "[session] history", m_archive.syncHistory()));
+    if (m_database->isClosed())
+        co_return;
     m_tasks.spawn("[keys] roster prefetch", m_keys.prefetchRosterPeerKeys());
     m_tasks.spawn("[flush] session start", m_delivery.flushPending());
 }
@@ -239,7 +281,20 @@
 // without them.
 void XmppService::enableCarbons()
 {
-    m_client->sendRaw(xmpp::Iq(xmpp::Iq::Type::Set, newId(),
+    const QString id = newId();
+    // In place before the request leaves; the fixed name replaces the handler of the last stream.
+    m_client->addReplyHandler(
+        QStringLiteral("carbons-enable"), id, [this](const xmpp::Iq &reply) {
+            if (reply.type() != xmpp::Iq::Type::Error)
+                return;
+            // The session works without carbons, so a refusal is only logged.
+            QString condition = reply.errorCondition();
+            if (condition.isEmpty())
+                condition = QStringLiteral("no condition given");
+            m_logger->debug(
+                QStringLiteral("[carbons] the server refused to enable them: %1").arg(condition));
+        });
+    m_client->sendRaw(xmpp::Iq(xmpp::Iq::Type::Set, id,
                                xmpp::XmlElement(QStringLiteral("enable"), ns::carbons))
                           .element());
 }
